Simplify the setup code of this TLS echo server. Today main builds the TLS context and the listening socket inline, and the event base is handed to the listener before anything checks that it was created. Accepting a connection also hides its SSL check inside one long conditional expression. Each setup step should be readable by itself, and no listener should be attempted without an event base. Arguments, address, TLS version, the wording of the server's own messages and exit codes stay as they are. This matters because a benchmark server should be easy to check at a glance.

The setup in main currently does three jobs in a row: it configures an SSL_CTX, fills in a sockaddr_in for the loopback address, and creates the listener. The context is configured through one if whose condition chains five terms, some negated and some compared with != 1, so a reader has to invert every term to see what a good context needs. The code works, but its steps are hard to separate.

The listener part has an ordering problem as well. The result of event_base_new goes straight into evconnlistener_new_bind, and only afterwards does the combined test !base || !listener look at it. If event_base_new returns NULL, main still calls the bind function with a NULL base and relies on the later test to turn that into an error. I want the base to be checked before it is used, which also lets the final test depend on the listener alone.

on_accept has a smaller version of the same awkwardness. It fetches the base, then initialises bev with a conditional expression that wraps a five-argument call and ends in a lone NULL on its own line. The intent is simply that a bufferevent is created if there is an SSL. Starting bev as NULL and assigning it inside if (ssl) says this directly, and the existing !bev branch keeps handling both failures.

For main I choose two static helpers. make_context takes the certificate and key paths and returns a ready context or NULL, with the condition written positively so that it reads as the list of things that must succeed. listen_loopback takes the base, the context and the port string and returns the listener or NULL. Each has one result to test, so main becomes a short sequence of calls and checks. Splitting the long condition into separate ifs inside main would be the other obvious route, but it would repeat the ERR_print_errors_fp and return 1 pair for each step and make main longer. Since listen_loopback names on_accept, it has to come after that callback, while make_context depends on no callback and can stand before them all.

Failure handling in make_context needs some care. The errors must be printed before the context is released, so that cleanup cannot disturb the OpenSSL error queue first. SSL_CTX_free accepts NULL, so the same path serves a failed SSL_CTX_new and a failed later step. Today a half-configured context is simply left for process exit. A helper that returns NULL should not leave an object its caller can no longer reach, so freeing it there is right, and the process ends with status 1 either way.

Take a certificate path that does not exist as an example. Under the present lines SSL_CTX_use_certificate_chain_file returns something other than 1, the if is entered, the OpenSSL errors go to stderr and main returns 1. Under the new lines the positive condition is false at the same term, make_context prints the same queue, frees the context and returns NULL, and main returns 1. The private key file is not read in either version, because && stops the new chain where || stopped the old one.

For the port, the conversion moves unchanged into listen_loopback. The argument 70000 still goes through atoi and the cast to uint16_t, which gives 4464, before and after. That may be surprising, but rejecting such values would be a change in behaviour and does not belong in this cleanup. If the port is already taken, evconnlistener_new_bind returns NULL in both versions, perror prints its line with the prefix tls_echo_event: listen, and the status is 1.

The one path that really differs is a failed event_base_new. Today the bind call runs anyway; afterwards listener stays NULL and main goes directly to the same perror and return 1. The prefix and the status are the same, but the errno text that perror appends may differ, because no bind attempt comes in between. I consider that an improvement, since the text then reflects the step that failed more closely.

A test should start the server with a valid certificate and key, echo some bytes over TLS 1.3, and confirm that an older protocol version is refused, because the minimum and maximum calls move into the helper. It should also check status 1 with OpenSSL errors on stderr for a bad certificate path, and status 1 with the listen message for an occupied port. Failures of SSL_new and event_base_new are hard to provoke from outside, so reading the two if statements is probably the practical check there.

@@ -14,6 +14,21 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+
+/* Builds the context that all connections share: TLS 1.3 only, with the certificate chain and key
+   from the given PEM files. On failure prints OpenSSL's errors and returns NULL. */
+static SSL_CTX *make_context(const char *cert, const char *key) {
+    SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
+    if (ctx && SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) &&
+        SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) &&
+        SSL_CTX_use_certificate_chain_file(ctx, cert) == 1 &&
+        SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) == 1) {
+        return ctx;
+    }
+    ERR_print_errors_fp(stderr);
+    SSL_CTX_free(ctx);
+    return NULL;
+}
 
 /* Moves the decrypted input's chains to the output, which encrypts them. */
 static void on_read(struct bufferevent *bev, void *arg) {
@@ -37,10 +52,11 @@
     /* The listener's argument is the SSL_CTX from main, so each connection gets its own SSL built
        from the shared context. */
     SSL *ssl = SSL_new(arg);
-    struct event_base *base = evconnlistener_get_base(listener);
-    struct bufferevent *bev = ssl ? bufferevent_openssl_socket_new(base, fd, ssl, BUFFEREVENT_SSL_ACCEPTING,
-                                                                   BEV_OPT_CLOSE_ON_FREE)
-                                  : NULL;
+    struct bufferevent *bev = NULL;
+    if (ssl) {
+        struct event_base *base = evconnlistener_get_base(listener);
+        bev = bufferevent_openssl_socket_new(base, fd, ssl, BUFFEREVENT_SSL_ACCEPTING, BEV_OPT_CLOSE_ON_FREE);
+    }
     /* Here no bufferevent owns the socket or the SSL, so both are released by hand. */
     if (!bev) {
         SSL_free(ssl);
@@ -53,29 +69,28 @@
     bufferevent_enable(bev, EV_READ | EV_WRITE);
 }
 
+/* Listens on 127.0.0.1 at the given port; returns NULL on failure. */
+static struct evconnlistener *listen_loopback(struct event_base *base, SSL_CTX *ctx, const char *port) {
+    struct sockaddr_in sin = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(port))};
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    /* The context is handed to on_accept as its argument; LEV_OPT_REUSEABLE lets a restarted
+       server bind the port again at once. */
+    return evconnlistener_new_bind(base, on_accept, ctx, LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE, SOMAXCONN,
+                                   (struct sockaddr *)&sin, sizeof sin);
+}
+
 int main(int argc, char **argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: tls_echo_event PORT CERT KEY\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN); /* a peer that left must not end the server */
-    SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx || !SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) ||
-        !SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) ||
-        SSL_CTX_use_certificate_chain_file(ctx, argv[2]) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, argv[3], SSL_FILETYPE_PEM) != 1) {
-        ERR_print_errors_fp(stderr);
-        return 1;
-    }
+    SSL_CTX *ctx = make_context(argv[2], argv[3]);
+    if (!ctx) return 1; /* make_context printed why */
     struct event_base *base = event_base_new();
-    struct sockaddr_in sin = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(argv[1]))};
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    /* The context is handed to on_accept as its argument; LEV_OPT_REUSEABLE lets a restarted
-       server bind the port again at once. */
-    struct evconnlistener *listener =
-        evconnlistener_new_bind(base, on_accept, ctx, LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE, SOMAXCONN,
-                                (struct sockaddr *)&sin, sizeof sin);
-    if (!base || !listener) {
+    struct evconnlistener *listener = NULL;
+    if (base) listener = listen_loopback(base, ctx, argv[1]);
+    if (!listener) {
         perror("tls_echo_event: listen");
         return 1;
     }
